A `routingTable` stored in the serialized PHP form can contain references: PHP writes `R:N;` for an array element that shares its value with an earlier one. ReadRoutingTable does not understand that form, so a single such element makes it refuse the whole table, and the redirects lose the blog's own address patterns. Please let it read these tables, so that a route, or a route's "url", written as a reference counts as the value it refers to. A reference to a value that does not come earlier in the table should still make the table unreadable.

The comment on PhpReader lists the serialized forms it handles: arrays, strings, integers, booleans, doubles and null. PHP's serialize() has one more form that matters for plain arrays. When two elements share one value through a PHP reference, the first is written in full and the later one is written as `R:N;`, where N is the number of the earlier value. A table built or altered by code that assigns by reference can therefore contain it.

In the array loop, each key and each element go through ReadValue. Since `R` is not among the listed forms, ReadValue presumably returns false for it, and the loop passes that failure on. The failure reaches ReadRoutingTable as `read` being false, and the function returns false before it looks at any route. The cost is out of proportion, because one shared element discards every route. As far as I know the program, its caller records the routes as unreadable in that case.

Take `a:2:{s:8:"category";a:1:{s:3:"url";s:10:"/c/[slug]/";}s:3:"tag";a:1:{s:3:"url";R:3;}}`. Today the reader stops at the `R`, the result is false, and neither pattern is taken over. The numbering makes the table value 1, the category route value 2, its url value 3 and the tag route value 4. With references understood, `R:3;` stands for `/c/[slug]/`, the result is true, and both "category" and "tag" get that pattern.

The numbering has to follow PHP exactly, otherwise a reference silently picks up the wrong text. PHP counts values in the order in which they begin, with the outermost array as 1. Array keys take no number, and neither does an `R:N;` element itself. A reference therefore never points at another reference, and one lookup is always enough.

The obvious approach is to copy the earlier value when the reader meets the reference. I don't want that for two reasons. An array may refer to an array that is still being read, so there is no finished value to copy. Copies of lists can also contain further copies, so a short text could grow into a very large tree. Accepting references to texts alone would avoid both problems, but it would refuse a table in which a whole route is shared, such as `s:3:"tag";R:2;` in the example.

So I keep the reference as a number in Value, in a field `sameAs` that is zero for an ordinary value. Once the whole table is read, NumberValues walks the tree in stored order and lists a pointer to each value that has a number. ReadRoutingTable then looks up a reference at the two points where it needs a real value: the route and the field inside it. The pointers stay valid because nothing modifies `table` after it has been read.

References are allowed only as array elements, so they get their own function, ReadElement, and the keys stay with ReadValue. ReadElement also counts the values begun so far in `started_`, which starts at 1 for the outermost array. A reference is accepted only if its number is above zero and at most `started_`. In the example, `R:5;` in place of `R:3;` would be refused, because only four values have begun by then. This check also keeps the later index into the list in range, since the walk finds at least as many values as had begun when the reference was read.

Some accepted references yield no pattern, and that is fine. `R:4;` in the example points at the tag route that contains it, which is a list, so the existing `!value.isList` test ignores it and "tag" keeps the caller's pattern. A route written as `R:1;` refers to the table itself. Looking inside it goes one level only, so a self-reference cannot cause a loop. A reference beneath entry "0" has to be well formed, but it is not used, because that entry is still skipped.

JSON has no such form, so its values keep `sameAs` at zero and the lookup returns them as they are. I build the numbered list only for serialized input. One comment needs mending: ReadNumber explains its limit of 12 digits by saying the caller expects ':' next, while the number in a reference is followed by ';'. An overlong number is still refused, because the leftover digit is not a ';'.

A test should pin down the example above and the variant with `R:2;` as the whole tag route, each giving `/c/[slug]/` for both names. A table with an integer or nested array before the shared value would show that keys are not counted. `R:0;`, `R:5;` in the example and a reference without its ';' should return false and leave the patterns as they were. `R:4;` should return true with "tag" untouched.

@@ -11,9 +11,13 @@
 
 namespace {
 
-/// A read value: a text, or a list of named values (an object or an array).
+/// A read value: a text, a list of named values (an object or an array), or a reference to
+/// another value of the same document.
 struct Value
 {
+    // Nonzero only for a reference: the number of the value it stands for, counted as in
+    // NumberValues. None of the fields below counts then.
+    std::size_t sameAs = 0;
     // Tells which of the two fields below counts: true means `items` holds the entries, false
     // means `text` holds the value and `items` stays empty.
     bool isList = false;
@@ -221,7 +225,8 @@
     std::size_t pos_ = 0;
 };
 
-/// PHP's serialize(): a:N:{key value ...}, s:LEN:"bytes";, i:N;, b:N;, d:N;, N;.
+/// PHP's serialize(): a:N:{key value ...}, s:LEN:"bytes";, i:N;, b:N;, d:N;, N;, and R:N; for
+/// an array element that shares an earlier value.
 class PhpReader
 {
 public:
@@ -243,8 +248,21 @@
         return false;
     }
 
-    // Takes at most 12 digits. A longer run leaves a digit where the caller expects ':', so the
-    // value is refused.
+    // Reads an array element: a value of its own, which takes the next number, or a reference,
+    // which takes none. A reference may name only a value that has begun before it, and that
+    // includes the arrays around it.
+    bool ReadElement(Value& value, int depth)
+    {
+        if (!Take('R')) {
+            ++started_;
+            return ReadValue(value, depth);
+        }
+        return Take(':') && ReadNumber(value.sameAs) && Take(';') && value.sameAs > 0 &&
+               value.sameAs <= started_;
+    }
+
+    // Takes at most 12 digits. A longer run leaves a digit where the caller expects ':' or ';',
+    // so the value is refused.
     bool ReadNumber(std::size_t& number)
     {
         const std::size_t start = pos_;
@@ -295,7 +313,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             Value key;
             std::pair<std::string, Value> item;
-            if (!ReadValue(key, depth + 1) || key.isList || !ReadValue(item.second, depth + 1))
+            if (!ReadValue(key, depth + 1) || key.isList || !ReadElement(item.second, depth + 1))
                 return false;
             item.first = std::move(key.text);
             value.items.push_back(std::move(item));
@@ -306,7 +324,21 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // How many numbered values have begun; the outermost one is number 1.
+    std::size_t started_ = 1;
 };
+
+// Lists the values in the order in which PHP numbers them for R:N;, number 1 at index 0: each
+// array comes before its elements, and neither keys nor references are counted. The pointers
+// hold as long as the tree is not changed.
+void NumberValues(const Value& value, std::vector<const Value*>& numbered)
+{
+    if (value.sameAs != 0)
+        return;
+    numbered.push_back(&value);
+    for (const auto& item : value.items)
+        NumberValues(item.second, numbered);
+}
 
 } // namespace
 
@@ -347,12 +379,21 @@
         serialized ? PhpReader(stored).ReadDocument(table) : JsonReader(stored).ReadDocument(table);
     if (!read || !table.isList)
         return false;
+    std::vector<const Value*> numbered;
+    if (serialized)
+        NumberValues(table, numbered);
+    // One step is enough, since a reference has no number and so is never referred to itself.
+    const auto resolved = [&numbered](const Value& value) -> const Value& {
+        return value.sameAs == 0 ? value : *numbered[value.sameAs - 1];
+    };
     RoutePatterns found;
-    for (const auto& [name, route] : table.items) {
+    for (const auto& [name, entry] : table.items) {
+        const Value& route = resolved(entry);
         // Entry "0" is the router's own parsed copy of the table.
         if (name == "0" || !route.isList)
             continue;
-        for (const auto& [field, value] : route.items) {
+        for (const auto& [field, content] : route.items) {
+            const Value& value = resolved(content);
             if (field == "url" && !value.isList)
                 found[name] = value.text;
         }
